ReLoad can leave a clsInterval record holding parts of two logs. If the stored log has no samples or no events, those of the previously held log stay. If reading fails partway, the new header sits above old or half-filled rows. Reloaded events can also still be marked Taken from an earlier walk, and they never get their base date.

After a successful reload the record should hold the stored log's rows and nothing of the earlier ones, with events untaken and dated. A failed reload, or a SeqNo with nothing stored, should leave the record as it was.

ReLoad writes straight into the members while it is still reading. It refills header_ and gases_ from the Log_Head row, then queries Interval_Data and overwrites samples_, then queries Interval_Event and overwrites events_. Each step assumes that the next one succeeds and finds something, and the record is wrong whenever that assumption fails.

The first failure needs no error at all. Both detail blocks are guarded by a check that the query result is not empty, and neither has an else branch. If the new log has a head row and samples but no events, events_ is never touched, so the events of the log that the record held before stay under the new header. The same happens to samples_ for a log without sample rows.

Take a record that holds 3 samples and 2 events, and set its SeqNo to a log with a head row, 5 samples and no events. Today the record ends with 5 samples and the 2 old events, and ReLoad returns true. With the new code it ends with 5 samples and 0 events, and it still returns true.

The second failure comes from exceptions. db.query can throw DatabaseError, and DateOrNow probably raises a VbError for a date text that it cannot read. Suppose the same record of 3 samples loads a 5-row log and the date of the third row raises. By then the header and gases are those of the new log, and samples_ has been resized to 5. Rows 0 and 1 are new, and row 2 has the new SeqNo with the old time and readings. Rows 3 and 4 are default rows with time 0 and readings of 0, which look like real measurements rather than the -101 of an absent one.

The third problem is in the fields that the event loop skips. It sets SeqNo, DateTimes and Event, but neither BaseDate nor Taken. Because resize keeps existing elements, a record that has been walked and is then reloaded keeps Taken set on those rows, and SerchValue passes over them until FlagClear runs. A newly created row has a BaseDate of 0, although the query has just selected it by the header date.

All three have the same cure: read the whole log into a separate object first, and move it into the record only when nothing more can fail. I add a file-local struct, StoredInterval, with the header, the gases, both row vectors and the latest sample time. Three functions fill it, one per table. Every row is created fresh there, so no field can carry over from an earlier log.

A smaller repair would be to clear samples_ and events_ at the top of ReLoad. That removes the leftovers but makes the exception case worse, because a failed read would then destroy a record that was fine before. Calling ClearDatas first has the same drawback. Copying the whole record and restoring it in a catch block would work, but it copies every row on each reload just to guard against the rare failure.

I also considered wrapping the three queries in a Database::Transaction. That would address another process changing the file between them, which is a separate question, and it could take a lock that a pure read does not need. The connection is still opened with OpenLogDatabase(false), and the SQL texts stay as they are.

The missing head row needs care. Today the detail rows are read even then, using the header date and the gas Enable flags that the record already has, and the class documents that the rows are read either way. I keep this by starting StoredInterval with copies of header_ and gases_. ReadStoredHead overwrites them only when the row exists, and its result becomes the return value.

That leaves a SeqNo for which the database holds no head, no samples and no events. Replacing the rows there would empty a record because of a number that means nothing, perhaps one whose downloaded data is not stored yet. So ReLoad returns false and changes nothing in that case, which is also how it treats a missing database file. If the head is missing but some rows exist, both vectors are replaced, so an absent kind of row still ends up empty.

The capacity rule stays with FittingRows, which gets the same limits, SeqNo and table names as before. It is now called for an empty result too. Its contract is to return all the rows when they fit, so that gives a count of 0 and the loop does not run. The mapping of a disabled gas or a Null column to -101 appears twice today, once for samples and once for events, so I move it into StoredReading and both readers use it.

The final step consists of move assignments and one plain assignment, followed by invalidateWalk. Moving strings, arrays of them and vectors does not allocate, so I do not expect that part to fail halfway. The cached walk order is dropped only when the rows really change, and an order built for an untouched record remains correct. latestSampleTime_ is taken over together with samples_, so the two always describe the same rows. The cost is that the old and new rows exist side by side for the length of the call, which is acceptable for a record capped at kSamples and kEvents.

BrowseTables calls FlagClear on a log, and that stays valid, because clearing flags that are already false is harmless. I add a line to the FlagClear comment saying that reloaded events start untaken, and the comment at the top of the file now says when ReLoad replaces the contents.

Tests should reuse one record. One test loads a log with events and then a log without any, and expects EventCount to be 0. Another walks a log to the end, reloads it, and expects SerchValue to return the events again without FlagClear. A third spoils a stored date, expects the error to reach the caller, and checks that the header, the counts and the readings are those from before the call. The last sets an unknown SeqNo on a filled record and expects false with the contents unchanged.

@@ -3,7 +3,8 @@
  * AE..AI, AC) fill header_ and gases_. Sample lines (A0) and event lines (A1..A5) append to
  * samples_ and events_, and their times come from the header start date plus the accepted-sample
  * count times the interval. Update writes the head, samples and events in one transaction, and
- * ReLoad reads them back by seqNo_. For viewing, walkOrder lazily builds time-sorted index lists,
+ * ReLoad reads them back by seqNo_, replacing what the record held only once the whole stored log
+ * has been read. For viewing, walkOrder lazily builds time-sorted index lists,
  * and every change to samples or events drops that cache. The walk marks events Taken, so
  * FlagClear must run before a new pass of SerchValue calls.
  */
@@ -19,6 +20,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 // Indexes into samples_ and events_ sorted by DateTimes; stable_sort keeps equal times in
 // ascending index order, which SerchEvent's same-second rule relies on.
@@ -26,6 +30,18 @@
     std::vector<int16_t> samples;  // sample indexes in order of time, then index
     std::vector<int16_t> events;   // event indexes likewise
 };
+
+namespace {
+// One stored log as ReLoad reads it, kept apart from the record until every query and every row
+// has been read without an error.
+struct StoredInterval {
+    LogHeader header;
+    std::array<LogGasInfo, clsInterval::kGases> gases{};
+    std::vector<clsInterval::IntervalSample> samples;
+    std::vector<clsInterval::IntervalEvent> events;
+    OleDate latestSampleTime = 0;  // the latest DateTimes among samples
+};
+}  // namespace
 
 clsInterval::clsInterval() { ClearDatas(); }
 
@@ -386,63 +402,104 @@
 
 // ---- reload --------------------------------------------------------------------------------
 
-bool clsInterval::ReLoad() {
-    // Without a database file it returns false before any field is touched.
-    if (!QFileInfo::exists(LogDatabasePath()))
-        return false;
-    Database db = OpenLogDatabase(false);
-    invalidateWalk();
-    auto heads = db.query(QStringLiteral("SELECT * FROM Log_Head WHERE SeqNo = ?"), {seqNo_});
+namespace {
+// A stored reading or event code of one gas. A disabled gas or a NULL column reads as -101, the
+// absent-reading value.
+float StoredReading(const LogGasInfo &gas, const QVariant &value) {
+    return !gas.Enable || value.isNull() ? -101.0f : value.toFloat();
+}
+
+// Reads the head row of seqNo into the header and gases of stored. Returns false, with stored
+// unchanged, when there is no such row.
+bool ReadStoredHead(Database &db, int32_t seqNo, StoredInterval &stored) {
+    auto heads = db.query(QStringLiteral("SELECT * FROM Log_Head WHERE SeqNo = ?"), {seqNo});
     if (!heads.empty()) {
         const DatabaseRow &row = heads.front();
         // A found head row refills the header and the four gases, which are numbered 1 to 4 in the
         // row.
-        ReadTrendHeader(row, header_);
-        for (int g = 0; g < kGases; ++g)
-            ReadTrendGas(row, g + 1, gases_[g], false);
-    }
-
+        ReadTrendHeader(row, stored.header);
+        for (int g = 0; g < clsInterval::kGases; ++g)
+            ReadTrendGas(row, g + 1, stored.gases[g], false);
+    }
+    return !heads.empty();
+}
+
+// Reads the sample rows that point to seqNo. The gases of stored must be set before, because
+// their Enable decides which readings count.
+void ReadStoredSamples(Database &db, int32_t seqNo, StoredInterval &stored) {
     auto samples = db.query(QStringLiteral("SELECT SeqNo, Datetimes, Gas1Value, Gas1NowCl, Gas2Value, Gas2NowCl, "
                                            "Gas3Value, Gas3NowCl, Gas4Value, Gas4NowCl FROM Interval_Data "
                                            "WHERE RelNo = ? ORDER BY SeqNo"),
-                            {seqNo_});
-    if (!samples.empty()) {
-        // Row count is set by FittingRows from the query size, kSamples, seqNo_ and the table
-        // name.
-        samples_.resize(FittingRows(samples.size(), kSamples, seqNo_, QStringLiteral("Interval_Data")));
-        for (int32_t i = 0; i < DataCount(); ++i) {
-            const QVariantList &values = samples[i].values();
-            IntervalSample &sample = samples_[i];
-            sample.SeqNo = values[0].toInt();
-            sample.DateTimes = DateOrNow(values[1]);
-            for (int g = 0; g < kGases; ++g) {
-                const QVariant &value = values[2 + 2 * g];
-                // A disabled gas or a NULL column reads as -101, the absent-reading value.
-                sample.Value[g] = !gases_[g].Enable || value.isNull() ? -101.0f : value.toFloat();
-                sample.NowCalib[g] = values[3 + 2 * g].toDouble() != 0;
-            }
-            // Rebuilt so that AddValue's skip-the-scan test stays right after a reload.
-            latestSampleTime_ = i == 0 ? sample.DateTimes : std::max(latestSampleTime_, sample.DateTimes);
+                            {seqNo});
+    // FittingRows limits the count to the capacity of a record and reports the rows left out.
+    const int32_t count = FittingRows(samples.size(), clsInterval::kSamples, seqNo, QStringLiteral("Interval_Data"));
+    stored.samples.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const QVariantList &values = samples[i].values();
+        clsInterval::IntervalSample &sample = stored.samples.emplace_back();
+        sample.SeqNo = values[0].toInt();
+        sample.DateTimes = DateOrNow(values[1]);
+        for (int g = 0; g < clsInterval::kGases; ++g) {
+            // Columns alternate per gas: the reading, then its calibration flag.
+            sample.Value[g] = StoredReading(stored.gases[g], values[2 + 2 * g]);
+            sample.NowCalib[g] = values[3 + 2 * g].toDouble() != 0;
         }
-    }
-
+        // Rebuilt so that AddValue's skip-the-scan test stays right after a reload.
+        stored.latestSampleTime = i == 0 ? sample.DateTimes : std::max(stored.latestSampleTime, sample.DateTimes);
+    }
+}
+
+// Reads the event rows that point to seqNo. The header and gases of stored must be set before.
+void ReadStoredEvents(Database &db, int32_t seqNo, StoredInterval &stored) {
     // Only events whose BaseDate matches the header date just read are loaded, with that date
     // passed as ISO text.
     auto events = db.query(QStringLiteral("SELECT SeqNo, Datetimes, Gas1Event, Gas2Event, Gas3Event, Gas4Event "
                                           "FROM Interval_Event WHERE RelNo = ? AND BaseDate = ? ORDER BY SeqNo"),
-                           {seqNo_, OleDateToIso(header_.Dates)});
-    if (!events.empty()) {
-        events_.resize(FittingRows(events.size(), kEvents, seqNo_, QStringLiteral("Interval_Event")));
-        for (int32_t i = 0; i < EventCount(); ++i) {
-            const QVariantList &values = events[i].values();
-            IntervalEvent &event = events_[i];
-            event.SeqNo = values[0].toInt();
-            event.DateTimes = DateOrNow(values[1]);
-            for (int g = 0; g < kGases; ++g)
-                event.Event[g] = !gases_[g].Enable || values[2 + g].isNull() ? -101.0f : values[2 + g].toFloat();
-        }
-    }
-    return !heads.empty();
+                           {seqNo, OleDateToIso(stored.header.Dates)});
+    const int32_t count = FittingRows(events.size(), clsInterval::kEvents, seqNo, QStringLiteral("Interval_Event"));
+    stored.events.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const QVariantList &values = events[i].values();
+        // A fresh row, so Taken is false whatever an earlier walk did.
+        clsInterval::IntervalEvent &event = stored.events.emplace_back();
+        event.SeqNo = values[0].toInt();
+        event.DateTimes = DateOrNow(values[1]);
+        for (int g = 0; g < clsInterval::kGases; ++g)
+            event.Event[g] = StoredReading(stored.gases[g], values[2 + g]);
+        // The query selected the row by this date, so it need not be read back.
+        event.BaseDate = stored.header.Dates;
+    }
+}
+}  // namespace
+
+bool clsInterval::ReLoad() {
+    // Without a database file it returns false before any field is touched.
+    if (!QFileInfo::exists(LogDatabasePath()))
+        return false;
+    // The record's own header and gases are the starting point: without a head row they stay, and
+    // the detail rows are read by their date and Enable flags.
+    StoredInterval stored;
+    stored.header = header_;
+    stored.gases = gases_;
+
+    // An exception from any of these reads leaves the record as it was.
+    Database db = OpenLogDatabase(false);
+    const bool headFound = ReadStoredHead(db, seqNo_, stored);
+    ReadStoredSamples(db, seqNo_, stored);
+    ReadStoredEvents(db, seqNo_, stored);
+    // Nothing at all is stored under seqNo_, so there is nothing to replace the contents with.
+    if (!headFound && stored.samples.empty() && stored.events.empty())
+        return false;
+
+    // Samples and events are replaced even by empty lists, so no row of the log held before stays
+    // under the new header.
+    header_ = std::move(stored.header);
+    gases_ = std::move(stored.gases);
+    samples_ = std::move(stored.samples);
+    events_ = std::move(stored.events);
+    latestSampleTime_ = stored.latestSampleTime;
+    invalidateWalk();
+    return headFound;
 }
 
 // ---- merged time walk ----------------------------------------------------------------------
@@ -466,7 +523,8 @@
     return *walkOrder_;
 }
 
-// Lets a new walk take every event again; SerchEvent skips taken ones.
+// Lets a new walk take every event again; SerchEvent skips taken ones. Events that ReLoad has just
+// read start untaken.
 void clsInterval::FlagClear() {
     for (int32_t i = 0; i < EventCount(); ++i)
         events_[i].Taken = false;
